The company selection list shows each company by name alone. Names need not be unique, so two companies with the same name look identical there, and a user cannot tell which one is about to be opened or deleted. A user with read-only access is also offered companies that are no longer active, and these look like any other entry.

Show the selected company's number, its folder and the user's access to it beneath the list, and say so when it is not active. Inactive companies should also stand out in the list itself. The entries' names must stay as they are.

FillCompanyList creates one QListWidgetItem for each offered register line. Its text is the company name and its Qt::UserRole data is the line number n. The comment there already says that names need not be unique, which is why the entry keeps its own line. The program can therefore tell two entries of the same name apart, but nothing on the screen passes that knowledge on to the user.

The same loop hides a second fact. For a user other than the built-in one, an entry is offered when the letter is "F" and the company is active, or when the letter is "R", whatever the active flag says. So an "R" user gets inactive companies mixed in with active ones. Both values are known while the loop runs, but they are dropped once the entry has been accepted.

Take two active companies of the same name at lines 2 and 4, with numbers 2 and 4, folders "co2\" and "co4\", and the letter "F" for both. At present the list holds two entries with identical text, and they differ only in the hidden values 2 and 4. With the new lines, selecting the first shows "Company 2 - folder co2 - full access" under the list, and selecting the second shows "Company 4 - folder co4 - full access".

Now take a company with number 3, folder "co3\", an active flag of "N" and the letter "R". The present condition offers it because of the "R", and the entry looks like every other one. Afterwards its name is in italics, and selecting it shows "Company 3 - folder co3 - read-only access - not active". If the letter is "F" instead, the company is still not offered, because I keep the condition's meaning and only give the comparison with "R" a name, readOnly.

The obvious alternative is to append the number or folder to the entry's text. I reject that because the text is the company name, and the code for opening and deleting probably reads it back and compares it with the register. Any suffix would then have to be stripped again there. A separate label leaves the text alone, and so does an italic font. The description goes into its own data role, Qt::UserRole + 1, so the line number stays where it is under Qt::UserRole.

I build the description while the list is being filled, not when the selection changes. At that point the active flag and the access letter are at hand, so the rule for the letters is not repeated in a second place. The slot then only copies a string into a label. It can be a lambda in the constructor, and the window class needs neither a new member nor a new slot, which keeps the header as it is. I use the label as the connection's context object, so the connection ends with the label if that is destroyed first.

The register's own values need a little care. The folder is stored with a closing backslash, which means nothing to a user, so one trailing backslash is dropped for display. A number below 1 or an empty folder is left out of the text, since "Company 0" or a bare "folder" would only mislead. The access part is always present, so the description of an offered entry is never empty. The built-in user has no letter to look up, so readOnly keeps its initial false and the text says full access.

The label needs two settings. A QLabel guesses by default whether its text is rich text, and the folder comes from a workbook, so I set Qt::PlainText. The dialog probably has a fixed size, so a long folder text should not ask for more width than there is. With an ignored horizontal size policy the label takes the width it is given and cuts off the rest. It goes directly below the row that holds the list, which gives up about one line of height.

When there is no current item, the lambda receives a null pointer and clears the label, so an empty list shows no stale description. The label follows the current item and not a hover position, because the current item is most likely what Open and Delete act on. The values are those of the moment the list is filled. A deletion probably opens a fresh window, and that window would fill its list again.

A test should fill a register with two companies of the same name and check that the label changes when the current row changes, while both texts and both Qt::UserRole values stay as they are. A second test should give a user the letter "R" on an inactive company and expect both the "not active" ending and an italic font, with an active neighbour in the normal font. A third should cover the built-in user, who gets active companies only, each with full access.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -50,6 +51,25 @@
 using macomp::CompanyTable;
 
 const char* const kTitleFileError = "File Error";
+
+// The item data role of an entry's description. Qt::UserRole itself holds the register line.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Describes register line n for the label under the list, for example
+// "Company 5 - folder co5 - read-only access - not active". A number or folder missing from the
+// register is left out.
+QString EntryDetails(const Book& reg, int n, bool active, bool readOnly) {
+    QStringList parts;
+    const int number = static_cast<int>(CellNumber(reg, CompanyTable.Number(n)));
+    if (number >= 1) parts << QString("Company %1").arg(number);
+    std::string folder = CellText(reg, CompanyTable.Folder(n));
+    // Stored as "co5\"; the closing backslash means nothing to the user.
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (!folder.empty()) parts << QString::fromStdString("folder " + folder);
+    parts << QString(readOnly ? "read-only access" : "full access");
+    if (!active) parts << QString("not active");
+    return parts.join(" - ");
+}
 
 QLabel* BoldLabel(const QString& text, double points, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -113,6 +133,18 @@
     companyList_ = new QListWidget(this);
     companyList_->setObjectName("Company");
     companyList_->setSortingEnabled(false);
+    // Describes the selected entry, since the name alone does not tell two companies of the same
+    // name apart.
+    auto* details = new QLabel(this);
+    details->setObjectName("CompanyDetails");
+    // The folder comes from the register and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long folder is cut off; it must not ask for more width than the window has.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(companyList_, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) {
+                details->setText(current ? current->data(kDetailsRole).toString() : QString());
+            });
 
     auto button = [this](const char* name, const char* caption, bool enabled) {
         auto* b = new QPushButton(caption, this);
@@ -143,6 +175,7 @@
     layout->addWidget(banner);
     layout->addWidget(selectPromptLabel_);
     layout->addLayout(middle, 1);
+    layout->addWidget(details);
     layout->addWidget(rootFolderButton_);
 
     connect(openButton_, &QPushButton::clicked, this, &CompanySelectionWindow::OnOpenClicked);
@@ -294,12 +327,14 @@
     for (int n = 1; n <= s.CompanyRowCount; ++n) {
         const bool active = CellText(*CoControl, CompanyTable.Active(n)) == "Y";
         bool offered;
+        bool readOnly = false;   // the built-in user has full access
         if (builtIn) {
             offered = active;
         } else {
             const std::string letter =
                 hasColumn ? CellText(*CoControl, CompanyTable.At(n, s.UserColumn)) : std::string();
-            offered = (letter == "F" && active) || letter == "R";
+            readOnly = letter == "R";
+            offered = (letter == "F" && active) || readOnly;
         }
         if (!offered) continue;
         // Names need not be unique: the entry keeps its own register line.
@@ -308,6 +343,13 @@
         // List position and register line drift apart as soon as a line is skipped: if company 2
         // of 3 is not offered, the second entry carries 3.
         item->setData(Qt::UserRole, n);
+        item->setData(kDetailsRole, EntryDetails(*CoControl, n, active, readOnly));
+        // The text stays the bare name, so an inactive company is marked by its font.
+        if (!active) {
+            QFont f = item->font();
+            f.setItalic(true);
+            item->setFont(f);
+        }
     }
 }
 
